Make failures in the unit formation tests easier to diagnose. When a shape comes back with the wrong number of positions, the output gives only two sizes. The empty-list test does not say what was logged instead of the expected warning. The facing threshold test reads two result positions without first checking that there are two, so a short result could crash the run instead of failing cleanly. The direction-of-travel test also leaves some coordinates unchecked. Failures in these tests should show the positions or log lines involved, and every existing check must stay as strict.

These tests already check the right behaviour, but several of them say little when they fail. ExpectSpots compares the two sizes with ASSERT_EQ and returns on a mismatch, so a reader learns that there were, say, six positions instead of seven, but not which ones. When the sizes agree, each coordinate is reported on its own, and the reader has to piece the shape together from separate failures. For formation code, the list as a whole is usually what reveals the mistake, for example a row shifted by half a spacing.

The facing threshold test has a more serious weakness. For an unturned row it evaluates result.UnitPositions[0] and result.UnitPositions[1] while building the argument for ExpectSpots. The size check inside ExpectSpots therefore runs too late, because it sees a list that always has two entries. If GetPositions returned one position, reading index 1 would be undefined behaviour. If it returned three, the third would go unnoticed.

Take the row with target (3, 0, 4) and threshold 5 and suppose that GetPositions returns only (2, 0, 4). At present the test reads past the end of the vector, and the outcome may be a crash or a comparison with garbage. With a size assertion placed before the indexing, the test stops there, reports 1 against 2, and prints (2, 0, 4). The expected count comes from current.size(), which matches the positioner's documented contract of one position per current position. Because that assertion sits outside the condition, turned rows have their count checked as well, so the comment saying that they are checked by angle alone has to be corrected.

The angle check in the same test gains the target and the threshold in its message. The PrintTo overload for ThresholdCase writes only the row's name, so today a wrong angle sends the reader back to the table for the inputs. Those two values decide whether the shape turns, and hence they belong next to the angle that came out.

For the position text I want one small function that turns a list of glm::vec3 into readable coordinates. A PrintTo overload, as the file has for its own case structs, is not a good fit here. GoogleTest finds those by argument type, so an overload for glm::vec3 would have to live in the glm namespace, and a test file should not add things there. It would not help the size comparison either, since that compares two numbers and not the lists. A plain function that returns a std::string works with both the streamed messages and SCOPED_TRACE.

Inside ExpectSpots, a single SCOPED_TRACE at the top is better than appending the text to each comparison. It applies to the size assertion and to the three checks in the loop alike, and the existing "unit " messages stay as they are. The cost is that the text is built on passing runs too, which does not matter for lists of a few units. An empty list needs a visible word, because a label followed by nothing would look like a formatting mistake, so it prints as none.

The direction-of-travel test compares individual coordinates by hand. It never checks the z of the first position in the column, the x of the second position in the line, or any height. Suppose the line came back as (10, 0, 1) and (9, 0, -1): all the present checks pass, although the second unit is one off in x. Passing the whole list to ExpectSpots with {10, 1} and {10, -1} catches this at unit 1 and prints both positions. The tolerance is the same 1e-4f, and the size is still asserted before anything is indexed.

The values follow from the geometry. The column's second unit is 2 behind the front, and at 90 degrees that becomes (8, 0). The line's ends at x = -1 and 1 become z = 1 and -1, both at x = 10. The heights should be exactly zero, since the target is at height 0 and a turn about the vertical axis does not mix y with the other coordinates. As this test now calls ExpectSpots twice, each call gets its own scope with a trace naming the positioner function, because the helper's line number alone would not tell the two calls apart.

The empty-list test has the same problem with the log. If Contains returns false, the output says only that, and a wrong Count shows a number without the lines behind it. LogCapture offers Lines(), so the failure can list what was captured. I mark whether each line is a warning, because the second check counts by level, and a message written at another level would otherwise look correct. I also print any positions that come back when none should.

I do not want to assert the total number of captured lines or the owner prefix. Neither is settled by the present checks, and better failure text does not need them. The capture still has to be created before the call, and its lines are read only when a check fails. What the tests should pin down stays the same apart from the added coordinates and counts, and those follow from the inputs already present.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,7 +47,29 @@
     *out << row.name;
 }
 
+// Failure text for a list of positions. Each entry starts with a space, so the text can follow a
+// label directly.
+std::string Describe(const std::vector<glm::vec3> &positions) {
+    std::ostringstream out;
+    for (const glm::vec3 &position : positions) {
+        out << " (" << position.x << ", " << position.y << ", " << position.z << ")";
+    }
+    return positions.empty() ? " none" : out.str();
+}
+
+// Failure text for captured log lines, one per row. Warnings are marked because the tests count
+// lines by level.
+std::string DescribeLines(const std::vector<engine::LogLine> &lines) {
+    std::ostringstream out;
+    for (const engine::LogLine &line : lines) {
+        out << "\n  " << (line.level == engine::LogLevel::Warning ? "warning: " : "other level: ") << line.text;
+    }
+    return lines.empty() ? " none" : out.str();
+}
+
 void ExpectSpots(const std::vector<glm::vec3> &actual, const std::vector<Spot> &expected) {
+    // Shown with every failure below, a wrong size included.
+    SCOPED_TRACE("actual positions:" + Describe(actual));
     // The sizes must match before the loop, which indexes actual by the length of expected.
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -138,19 +161,20 @@
     const RectangleFormation column(1, 2.0f, false);
     const UnitsFormationPositions result = FormationPositioner::GetPositions(current, column, {10, 0, 0}, 1.0f);
     EXPECT_NEAR(result.FacingAngle, 90.0f, 1e-3f);
-    ASSERT_EQ(result.UnitPositions.size(), 2u);
-    EXPECT_NEAR(result.UnitPositions[0].x, 10.0f, 1e-4f);
-    EXPECT_NEAR(result.UnitPositions[1].x, 8.0f, 1e-4f);
-    EXPECT_NEAR(result.UnitPositions[1].z, 0.0f, 1e-4f);
+    {
+        SCOPED_TRACE("column placed by GetPositions");
+        ExpectSpots(result.UnitPositions, {{10, 0}, {8, 0}});
+    }
 
     const LineFormation line(2.0f);
     // This entry point takes a unit count and a ready angle, so no current positions or threshold
     // play a part.
     const auto row = FormationPositioner::GetAlignedPositions(2, line, {10, 0, 0}, 90.0f);
-    ASSERT_EQ(row.size(), 2u);
-    EXPECT_NEAR(row[0].x, 10.0f, 1e-4f);
-    EXPECT_NEAR(row[0].z, 1.0f, 1e-4f); // the left end turns to +z when facing +x
-    EXPECT_NEAR(row[1].z, -1.0f, 1e-4f);
+    {
+        SCOPED_TRACE("line placed by GetAlignedPositions");
+        // The left end turns to +z when facing +x.
+        ExpectSpots(row, {{10, 1}, {10, -1}});
+    }
 }
 
 struct ThresholdCase {
@@ -172,9 +196,12 @@
     const std::vector<glm::vec3> current{{-1, 0, 0}, {1, 0, 0}};
     const LineFormation line(2.0f);
     const auto result = FormationPositioner::GetPositions(current, line, row.target, row.threshold);
-    EXPECT_NEAR(result.FacingAngle, row.expectedAngle, 1e-3f);
+    EXPECT_NEAR(result.FacingAngle, row.expectedAngle, 1e-3f)
+        << "target" << Describe({row.target}) << ", threshold " << row.threshold;
+    // The count must be right before the positions are indexed below.
+    ASSERT_EQ(result.UnitPositions.size(), current.size()) << "positions:" << Describe(result.UnitPositions);
     // Taking the target off an unturned result must give back the plain line, at x = -1 and 1.
-    // Turned rows are checked by angle alone.
+    // Turned rows are checked by angle and count alone.
     if (row.expectedAngle == 0.0f) {
         ExpectSpots({result.UnitPositions[0] - row.target, result.UnitPositions[1] - row.target}, {{-1, 0}, {1, 0}});
     }
@@ -201,10 +228,11 @@
     engine::LogCapture log;
     const LineFormation line(2.0f);
     const auto result = FormationPositioner::GetPositions({}, line, {3, 0, 3}, 0.1f);
-    EXPECT_TRUE(result.UnitPositions.empty());
+    EXPECT_TRUE(result.UnitPositions.empty()) << "positions:" << Describe(result.UnitPositions);
     EXPECT_EQ(result.FacingAngle, 0.0f);
-    EXPECT_TRUE(log.Contains("Cannot generate formation for an empty game object list."));
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
+    EXPECT_TRUE(log.Contains("Cannot generate formation for an empty game object list."))
+        << "captured lines:" << DescribeLines(log.Lines());
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u) << "captured lines:" << DescribeLines(log.Lines());
 }
 
 TEST(FormationPositioner, RotatesAboutTheVerticalThroughThePivot) {
